The socket can announce arriving data in two ways: through the DataArrival signal, or through an arrival handler set in its place. Our tests of arrivals each use one way. Peeking and taking data and data that comes in during a handler are tested with the signal, and the flooding peer with the handler. A fault in the other way would go unseen. Run these tests, and the one for a closing peer, in both ways. Also cover records answered one by one, announcements after a reconnect, and an announcement wrongly made inside its own handler.

The socket has two routes for telling the program that data has come in. One is the DataArrival signal. The other is a callback given to setArrivalHandler, and while one is set the signal is not raised. As the Socket header describes it, the collector uses the callback, so that route carries real traffic and deserves the same checks as the signal.

The present tests split the behaviour between the routes by accident of how each was written. PeekLeavesDataAndGetTakesAllOrSome and DataThatArrivesDuringAHandlerGetsItsOwnEvent connect a lambda to DataArrival. AFloodingPeerStillLetsTheEventLoopTurn calls setArrivalHandler. APeerThatClosesLeavesItsLastDataReadable listens to neither, so it says nothing about whether the last data before a close is announced at all.

None of these properties belongs to one route. Peeked data must stay, an arrival during a handler must get its own announcement, and a flood must leave the event loop its turns, whichever way the program listens. The natural shape is therefore one test body that runs twice, with the route as its parameter. Copying each body would double the text and let the two copies drift apart. Looping over both routes inside one body would need a fresh connection in each round, and a failure would not say which route it belongs to.

Googletest's value-parameterized tests fit this. I define an enum Arrivals with BySignal and ByHandler, and a fixture ArrivalFixture that derives from SocketFixture and WithParamInterface. It inherits the server, the socket and connectPeer, so the bodies barely change. The tests that do not concern arrivals stay on SocketFixture and still run once. A small name function makes the runs end in Signal or Handler instead of an index.

The flood test does not use SocketFixture, because it needs its own listener and a thread that writes. I give it a bare parameterized suite that keeps the name SocketReadAhead. The code that registers a callback is then needed by two suites, so I make it a free function, tellArrivals, which takes the socket, the route and the callback. The fixture only wraps it as onArrival.

On the handler route tellArrivals does one thing more: it connects a slot to DataArrival that records a failure. Each test that runs by handler thereby also checks that the signal stays silent throughout, including during nested event loops and the flood. On the signal route there is nothing similar to watch, since no handler is set.

The test for data that arrives during a handler has a second weakness. Its first call writes "EOF\r" from the peer and then turns the event loop until more than `before` bytes are waiting. Suppose the socket wrongly announced that data at once, inside the first call. The counter would reach 2 in the nested call, and if that call takes everything waiting, it collects "BOF\rEOF\r" in one go. The outer wait would then run to its 2000 ms limit and GetData(before), with `before` equal to 4, would return nothing.

The collected bytes and the count would look the same as in the correct case, so a check on those two values cannot tell the cases apart. I add a flag, waiting, that is true only while the first call turns the event loop, and each call expects it to be false on entry. In the correct case the second call comes after the first has returned and sees false. In the wrong case the nested call sees true and the test fails. The QtSocket header states that an arrival is never announced inside its own handler, so this expectation rests on the documented behaviour.

For the closing peer I record the announced totals. The peer writes "EOF\r", which is 4 bytes, flushes and disconnects. Today the test only waits for sckClosing and then reads the data. With the new lines it also waits for an announcement and expects the first total to be 4. I use a wait because the order of the state change and the announcement is not what this test is about, and I check only the first total so that the test does not claim more than it needs.

Records answered one by one are the everyday exchange with a terminal, and they deserve a test of their own. The peer sends "abc60\r", waits for the "\x06" answer and only then sends the next record, 100 times. The callback takes the data and answers from inside the call. Since no record leaves before the previous one is answered, each should be announced alone. The totals must be 100 entries of 6, and the bytes received must be the record repeated 100 times.

The number 100 is deliberate. According to the header, the socket reads again directly after an answered arrival, and a read that finds nothing pauses this for 16 arrivals, then for twice as many after the next such read. Here the peer lives in the same event loop, so such a read probably finds nothing each time. One hundred records are enough to pass through the first two pauses, 16 and 32, and to come back to reading ahead after them.

The other new case is a reconnect. A channel that closes its socket and connects again should not have to register its callback a second time. The test takes "abc\r", closes, calls connectPeer again and has the new peer write "de\r". The totals must be 4 and then 3. The callback takes the data each time, so the second total cannot include anything left from the first connection.

The callbacks capture locals of the test body by reference, as the present lambdas do, and no event loop runs after the body ends. The handler type is the one that Socket already declares, so the only new include is <string>, for the name function. Running the flood twice costs some time, but the signal route is the one that no flood has covered, and its limits need no adjustment because both routes do the same work per arrival.

One visible effect is that the moved tests get new full names, since parameterized tests carry a prefix and a suffix. Anyone who filters by the old names has to adapt the filter. The bodies keep each of their present checks, and the test that switches from the handler back to the signal stays as it is, because it deals with the change between the routes and not with one of them.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -45,6 +46,36 @@
         ASSERT_NE(peer, nullptr);
     }
 };
+
+// The two ways the program is told of arrivals: the signal, or the handler
+// that takes its place.
+enum class Arrivals { BySignal, ByHandler };
+
+std::string arrivalsName(const ::testing::TestParamInfo<Arrivals> &info)
+{
+    return info.param == Arrivals::BySignal ? "Signal" : "Handler";
+}
+
+// Has the socket tell its arrivals to the callback in the given way. While
+// the handler is told, the signal must stay silent.
+void tellArrivals(QtSocket &socket, Arrivals way, const Socket::ArrivalHandler &told)
+{
+    if (way == Arrivals::BySignal) {
+        QObject::connect(&socket, &Socket::DataArrival, [told](int total) { told(total); });
+        return;
+    }
+    QObject::connect(&socket, &Socket::DataArrival,
+                     [](int total) { ADD_FAILURE() << "DataArrival raised beside the handler: " << total; });
+    socket.setArrivalHandler(told);
+}
+
+// For what must hold whichever way arrivals are told: each test runs once
+// with the signal and once with the handler.
+struct ArrivalFixture : SocketFixture, ::testing::WithParamInterface<Arrivals> {
+    void onArrival(const Socket::ArrivalHandler &told) { tellArrivals(socket, GetParam(), told); }
+};
+
+struct SocketReadAhead : ::testing::TestWithParam<Arrivals> {};
 
 } // namespace
 
@@ -90,11 +121,11 @@
     EXPECT_TRUE(checked);
 }
 
-TEST_F(SocketFixture, PeekLeavesDataAndGetTakesAllOrSome)
+TEST_P(ArrivalFixture, PeekLeavesDataAndGetTakesAllOrSome)
 {
     connectPeer();
     QList<int> totals;
-    QObject::connect(&socket, &Socket::DataArrival, [&](int total) { totals.append(total); });
+    onArrival([&](int total) { totals.append(total); });
     peer->write("Connection OK!\rabc60\r");
     ASSERT_TRUE(waitUntil([&] { return socket.PeekData().size() == 21; }));
     ASSERT_FALSE(totals.isEmpty());
@@ -169,18 +200,24 @@
     EXPECT_EQ(handled.size(), 1);
 }
 
-TEST_F(SocketFixture, DataThatArrivesDuringAHandlerGetsItsOwnEvent)
+TEST_P(ArrivalFixture, DataThatArrivesDuringAHandlerGetsItsOwnEvent)
 {
     connectPeer();
     QByteArray received;
     int events = 0;
-    QObject::connect(&socket, &Socket::DataArrival, [&](int) {
+    bool waiting = false; // the first call is still turning the event loop
+    onArrival([&](int) {
+        // A nested call could take all the data and leave the same bytes
+        // and the same count behind.
+        EXPECT_FALSE(waiting) << "announced inside its own handler";
         ++events;
         if (events == 1) {
             // The handler lets the event loop turn; more data comes in.
             const int before = socket.PeekData().size();
             peer->write("EOF\r");
+            waiting = true;
             waitUntil([&] { return socket.PeekData().size() > before; }, 2000);
+            waiting = false;
             received += socket.GetData(before);
             return;
         }
@@ -192,13 +229,67 @@
     EXPECT_EQ(events, 2);
 }
 
-TEST_F(SocketFixture, APeerThatClosesLeavesItsLastDataReadable)
-{
-    connectPeer();
+// A terminal sends its next record as soon as it has the answer to the last
+// one. Each record is announced once and alone, also after reads that came
+// too early for the next one.
+TEST_P(ArrivalFixture, EachAnsweredRecordIsAnnouncedOnce)
+{
+    connectPeer();
+    const QByteArray record("abc60\r");
+    constexpr int kRecords = 100;
+    QByteArray received;
+    QList<int> totals;
+    onArrival([&](int total) {
+        totals.append(total);
+        received += socket.GetData();
+        socket.SendData("\x06");
+    });
+    int sent = 1;
+    qsizetype answers = 0;
+    QObject::connect(peer, &QTcpSocket::readyRead, [&] {
+        answers += peer->readAll().size();
+        if (sent < kRecords) {
+            ++sent;
+            peer->write(record);
+        }
+    });
+    peer->write(record);
+    ASSERT_TRUE(waitUntil([&] { return answers == kRecords; }));
+    EXPECT_EQ(received, record.repeated(kRecords));
+    EXPECT_EQ(totals, QList<int>(kRecords, int(record.size())));
+}
+
+// Who is told of arrivals stays the same over Close() and Connect().
+TEST_P(ArrivalFixture, ArrivalsAreStillToldAfterAReconnect)
+{
+    connectPeer();
+    QList<int> totals;
+    onArrival([&](int total) {
+        totals.append(total);
+        socket.GetData();
+    });
+    peer->write("abc\r");
+    ASSERT_TRUE(waitUntil([&] { return totals.size() == 1; }));
+    socket.Close();
+    ASSERT_EQ(socket.State(), Socket::sckClosed);
+
+    connectPeer();
+    peer->write("de\r");
+    ASSERT_TRUE(waitUntil([&] { return totals.size() == 2; }));
+    EXPECT_EQ(totals, (QList<int>{4, 3}));
+}
+
+TEST_P(ArrivalFixture, APeerThatClosesLeavesItsLastDataReadable)
+{
+    connectPeer();
+    QList<int> totals;
+    onArrival([&](int total) { totals.append(total); });
     peer->write("EOF\r");
     peer->flush();
     peer->disconnectFromHost();
     ASSERT_TRUE(waitUntil([&] { return socket.State() == QtSocket::sckClosing; }));
+    ASSERT_TRUE(waitUntil([&] { return !totals.isEmpty(); }));
+    EXPECT_EQ(totals.first(), 4);
     EXPECT_EQ(socket.GetData(), QByteArray("EOF\r"));
     socket.SendData("lost"); // not connected: logged, nothing sent
     socket.Close();
@@ -238,7 +329,7 @@
 // wait in the event loop; a peer that floods the connection must still not
 // keep the loop from turning (timers, other channels). The peer writes
 // faster than the socket is read, so there is always more to read.
-TEST(SocketReadAhead, AFloodingPeerStillLetsTheEventLoopTurn)
+TEST_P(SocketReadAhead, AFloodingPeerStillLetsTheEventLoopTurn)
 {
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(listener, 0);
@@ -270,7 +361,7 @@
 
     QtSocket socket;
     qsizetype received = 0;
-    socket.setArrivalHandler([&](int) {
+    tellArrivals(socket, GetParam(), [&](int) {
         received += socket.GetData().size();
         // Slower than the peer, so that its next block is always there.
         std::this_thread::sleep_for(std::chrono::microseconds(50));
@@ -294,3 +385,8 @@
         std::count_if(atTicks.cbegin(), atTicks.cend(), [](qsizetype got) { return got > 0 && got < kFlood / 2; });
     EXPECT_GE(early, 4) << atTicks.size();
 }
+
+INSTANTIATE_TEST_SUITE_P(ToldBy, ArrivalFixture, ::testing::Values(Arrivals::BySignal, Arrivals::ByHandler),
+                         arrivalsName);
+INSTANTIATE_TEST_SUITE_P(ToldBy, SocketReadAhead, ::testing::Values(Arrivals::BySignal, Arrivals::ByHandler),
+                         arrivalsName);
